The save/load window draws a slot the player cannot choose just like one he can. In save mode the autosave row looks as available as the rest, and in load mode so do empty and damaged slots; only the sound after a click tells him otherwise. Rows that a click would refuse in the current mode should appear greyed, including the slot number or autosave picture, and the selection bar should be greyed over them too. What a click does, and its sounds, must stay as they are, and the damaged mark should keep its full colour.

The window already knows which rows it turns away, but that knowledge sits only in the click handling. In save mode a click on slot 0 plays kSoundAutosaveRefused and does nothing else. In load mode a click on any slot whose state is not kOccupied resets m_pendingSlot to -1 and plays kSoundNotLoadable. The player therefore learns of a refusal by trying.

The painting ignores the mode. PaintRow picks its colour from one test, whether the row is m_hoverRow, and gives CGraphicsManager::kStyleColour or kWhite. The autosave picture is always drawn in kWhite, and so is the selection bar in OnPaint. A refused row under the mouse thus lights up exactly like one that would open a question.

The need is a single answer to the question of whether a click on this slot is refused now, used by the click and by the paint. I could repeat the conditions in PaintRow and OnPaint, but then three copies would have to agree, and a later change to the click rule could leave the grey rows wrong. A small file-local function, IsRefused, takes whether the window is saving, the slot and its state. When saving it answers slot == 0, and when loading it answers state != kOccupied. Those are the two conditions the click code applies today.

It can be a free function in the anonymous namespace because it needs nothing private: SlotState is a public enum of the window, and the mode comes in as a bool. The class declaration stays as it is. Tests and a benchmark elsewhere call StateOfSlot directly and tests call SlotOfRow, so I leave both alone and build on their results.

In OnRelease I put the refusal first and the accepted cases after it. The two refusals are not identical, and that difference has to survive: the autosave refusal plays its sound and leaves m_pendingSlot alone, while the load refusal clears m_pendingSlot before its own sound. Once refusals are out of the way, load mode asks kLoadQuestion, save mode saves into an empty slot at once through ChooseSaveSlot, and any other slot in save mode asks kSaveQuestion. A damaged slot can still be written over after a question, so it must not turn grey in save mode.

For the look I use an opaque grey, 0xff808080, instead of a half-transparent white. Styled text may draw a dark shadow copy beneath itself, and a translucent text colour would let that shadow show through. The same value works for the pictures, because image colours are applied as a tint: the autosave picture and the selection bar become darker without losing their shape. The damaged mark keeps kWhite, since it explains why the row is refused and should stay easy to see.

Take save mode with the list at the top and the mouse on row 0, which is slot 0. Today its colour is kStyleColour, its picture is kWhite and the bar behind it is kWhite. With the new rule IsRefused(true, 0, state) is true for any state, so all three use 0xff808080. A click there plays kSoundAutosaveRefused both before and after. Row 3 at scroll 5 is slot 8; if it is empty and not hovered, it stays kWhite in save mode, and a click still saves into it without a question.

The same slot 8 in load mode goes the other way. Today its number is drawn in kWhite, or in kStyleColour under the mouse; with the rule IsRefused(false, 8, kEmpty) is true and the number is grey whether hovered or not. If slot 8 is occupied, the function answers false and the row keeps its present colours, hover included. An occupied autosave in load mode is likewise not refused, so its picture remains kWhite there. The refusal has to win over the hover colour, otherwise a row would appear to become available as soon as the mouse reached it.

PaintRow currently reads the state only after it has drawn the number or the picture, so that read has to move up, ahead of the choice of colour. The text columns after the number probably take the same colour variable, which I should confirm so that the whole row greys together. In OnPaint the bar needs the slot under m_hoverRow, worked out with SlotOfRow and the current Scroll(), just as PaintRow works out its own slot. That keeps the bar and the row on the same slot after scrolling. The bar is still drawn over a refused row, so the player can see where the mouse is.

A test should pin down the four combinations that matter: slot 0 while saving, an empty and a damaged slot while loading, and a damaged slot while saving, which must stay in normal colours. It should also check that clicks give the same sounds and the same pending slot as before. Whether this grey reads well against the darkened bar depends on the artwork and has to be judged on screen; the value is one constant, so tuning it is easy.

@@ -5,7 +5,8 @@
  * them. Nothing is saved or loaded here: the chosen slot is handed to the save manager, and a load
  * goes on by activating the loading screen. OnUpdate keeps the hovered row and thumbnail that
  * OnPaint draws. Hover, click and paint all go through SlotOfRow with the current scroll, so they
- * agree on the slot.
+ * agree on the slot. Click and paint also share IsRefused, so the rows drawn grey are the ones that
+ * a click turns away in the current mode.
  */
 #include "game/flow/frontend/SaveLoadVyWindow.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xffffffff;
+// Rows that a click would refuse. Opaque, so that the shadow of a text does not show through it.
+constexpr uint32_t kRefusedColour = 0xff808080;
 constexpr int32_t kSoundAutosaveRefused = 3002;
 constexpr int32_t kSoundNotLoadable = 3003;
 // The hero's role code: his name heads every slot.
@@ -44,6 +47,13 @@
     char out[512];
     FormatChecked(out, sizeof out, text.c_str(), &version, 1);
     return out;
+}
+
+// Whether a click on the slot is turned away: the autosave cannot be saved into, and only an
+// occupied slot can be loaded. A damaged slot may be written over, so saving does not refuse it.
+bool IsRefused(bool saving, int32_t slot, CSaveLoadVyWindow::SlotState state)
+{
+    return saving ? slot == 0 : state != CSaveLoadVyWindow::kOccupied;
 }
 
 } // namespace
@@ -229,21 +239,21 @@
         m_pendingSave = m_saveMode != 0;
         ShowQuestion(m_confirmBox, graphics ? graphics->GetString(question) : std::string());
     };
-    if (m_saveMode) {
-        // The autosave slot cannot be chosen for saving, whatever its state. An empty slot needs
-        // no question, since nothing would be lost.
-        if (slot == 0) PlayInterfaceSound(kSoundAutosaveRefused);
-        else if (state == kEmpty) ChooseSaveSlot(slot);
-        else ask(kSaveQuestion);   // a damaged slot may be written over, as an occupied one
+    if (IsRefused(m_saveMode != 0, slot, state)) {
+        // In save mode this is the autosave slot, whatever its state.
+        if (m_saveMode) {
+            PlayInterfaceSound(kSoundAutosaveRefused);
+            return;
+        }
+        // An empty slot has nothing to load, and a damaged one nothing whole.
+        m_pendingSlot = -1;
+        PlayInterfaceSound(kSoundNotLoadable);
         return;
     }
-    if (state == kOccupied) {
-        ask(kLoadQuestion);
-        return;
-    }
-    // An empty slot has nothing to load, and a damaged one nothing whole.
-    m_pendingSlot = -1;
-    PlayInterfaceSound(kSoundNotLoadable);
+    // Saving into an empty slot needs no question, since nothing would be lost.
+    if (!m_saveMode) ask(kLoadQuestion);
+    else if (state == kEmpty) ChooseSaveSlot(slot);
+    else ask(kSaveQuestion);   // a damaged slot may be written over, as an occupied one
 }
 
 void CSaveLoadVyWindow::OnConfirm(VyEventArg*)
@@ -303,15 +313,18 @@
 {
     CGraphicsManager* graphics = GetGraphicsManager();
     const int32_t slot = SlotOfRow(row, Scroll());
-    const uint32_t colour = row == m_hoverRow ? CGraphicsManager::kStyleColour : kWhite;
+    const SlotState state = StateOfSlot(slot);
+    const bool refused = IsRefused(m_saveMode != 0, slot, state);
+    // A refused row stays grey under the mouse too, so that it never looks ready to be chosen.
+    const uint32_t hoverColour = row == m_hoverRow ? CGraphicsManager::kStyleColour : kWhite;
+    const uint32_t colour = refused ? kRefusedColour : hoverColour;
     // Numbered slots show their number as text, while the autosave has a picture in its place.
     if (slot != 0) {
         graphics->DrawStyledTextColored(colour, 202, x, y, slot);
     } else {
         const VyLib::IntPos at = UIPosition(186);
-        graphics->DrawImageByName("SaveLoadAutoSlot", x + at.x, y + at.y, kWhite);
-    }
-    const SlotState state = StateOfSlot(slot);
+        graphics->DrawImageByName("SaveLoadAutoSlot", x + at.x, y + at.y, refused ? kRefusedColour : kWhite);
+    }
     if (state != kOccupied) {
         // A damaged slot shows its mark and its text in the name's column.
         if (state == kDamaged) {
@@ -362,7 +375,11 @@
     graphics->DrawImageByName("SaveLoadWindowAutoFrame", wx + frame.x + first.x, wy + frame.y + first.y, kWhite);
     if (m_hoverRow != -1) {
         const VyLib::IntPos cell = m_slotGrid.GetCellPos(m_hoverRow);
-        graphics->DrawImageByName("SaveLoadWindowSelBar", wx + frame.x + cell.x, wy + frame.y + cell.y, kWhite);
+        // Over a refused row the bar is still drawn, to show where the mouse is, but greyed.
+        const int32_t slot = SlotOfRow(m_hoverRow, Scroll());
+        const bool refused = IsRefused(m_saveMode != 0, slot, StateOfSlot(slot));
+        graphics->DrawImageByName("SaveLoadWindowSelBar", wx + frame.x + cell.x, wy + frame.y + cell.y,
+                                  refused ? kRefusedColour : kWhite);
     }
     for (int32_t row = 0; row < kRows; ++row) {
         const VyLib::IntPos cell = m_slotGrid.GetCellPos(row);
